The configurator form tests build their families and answer texts inline, record by record, and read stored rows back in two ways. Some check the row count first, while others take the first row of a result that may be empty, which is undefined behaviour instead of a readable failure. The root answer of the coding test is also used without checking that it was created. Make set-up and read-back uniform and short, so that a missing or surplus row is reported as such. Also check the stored start position of the partial code, which is selected but not compared.

The test bodies mix the steps an operator takes with a fair amount of record handling. In the coding test, the stretch between the `COLORE` question and the path fills two answers in a loop, then a family, then a root answer, and only after that saves the path. The root answer test builds the same `PORTE` family from the same statements. I want the bodies to state which data exists and leave the field assignments to the fixture.

The fixture already shows how this should look. `question` takes a text, inserts a record, checks the insert with `EXPECT_EQ` and returns the code. Families have no counterpart, so both tests declare a `TMOTOFAMRecord`, set `mf_descri_fam`, insert it and later take `mf_codi_famiglia` from the record. A `family` helper in the same shape reduces that to `const int doors = family("PORTE")`, which reads like the `colour` line above it.

The answers repeat something less obvious. The loop sets `RI_DESCRI_RISP`, `RI_SIGLA_CODICE` and `RI_SIGLA_DESCR` on a new record, and the root answer sets the same three fields on a record that it has read back. The ways to the record differ, but the three texts are the same. I therefore put the assignments in one small `setTexts` and keep two helpers around it, `answerTo` for an ordinary answer and `rootAnswerOf` for a root answer.

One helper with a flag for both kinds would be worse. An ordinary answer goes through `NewRisposta` and `InsertRisposta`, while a root answer goes through `CreateRootAnswer`, `GetRisposta` and `UpdateRisposta`. As far as I know the creation also writes the family binding and an empty path, so the two are different operations, and a flag would only hide that.

The loop derives its code part from the text: a dash followed by `left(2)` of the answer's name. For `ROSSO` this gives `-RO` and for `BIANCO` it gives `-BI`. I prefer to write those values out in the two calls. The later expectation is the code `PB-RO`, and a reader can then find `PB` and `-RO` as literals in the set-up without working out a string expression. The stored values are the same as before.

The read-back has a real weakness. `count`, the family check and the `PS_DOM3` check all call `front()` on whatever `query` returns. For `count` this is harmless, because a plain `count(*)` always gives a row, and its comment says so. For the other two it is not. If the upkeep kept no family, `front()` on the empty vector would be undefined behaviour, and the run might crash instead of naming the check that failed.

The other tests avoid this by storing the vector, asserting `size()` against `1u` and then indexing with `[0]`. That is correct but costs an extra statement and an index on every access. An `onlyRow` helper gives both groups the same rule: the result is compared with one row, and the row itself is returned. `count` can use it too, so its comment no longer has to warn about an unchecked read. Its signature stays, and its callers need no change.

A function that returns a value cannot use gtest's `ASSERT_EQ`, so `onlyRow` uses `EXPECT_EQ` and then `rows.at(0)`. Take an empty `PERCORSI` result for `PS_COD_RISP0 = 1`. Today `front()` reads an element that does not exist. With `onlyRow` the size comparison fails with 0 against 1 and shows the statement, and then `at(0)` throws `std::out_of_range`, which gtest by default reports as a failure of that test before any column is read.

A surplus row is the second case. Suppose `MOTOFAM` held both `PORTE` and `FINESTRE` after the second upkeep. Today the check takes the first row and passes whenever that happens to be `PORTE`. With `onlyRow` the comparison of 2 with 1 fails, whatever the order of the rows. Only `PORTE` is added in that second run, and the table is checked to be empty just before it, so exactly one row is the right expectation.

There is a small difference for the checks that use `ASSERT_EQ` on the size today. With two rows they stop the test, whereas `onlyRow` records the failure and goes on to compare the first row. The test is still red, and the additional comparisons can only add information. The same holds for the inserts that move from `ASSERT_EQ` into helpers with `EXPECT_EQ`, and `question` already accepts that trade.

Creating the root answer has a gap of its own. `RootAnswerCreation` carries an `error` and a `code` that is 0 when nothing was created, but the test reads only the code and dereferences the optional from `GetRisposta` directly. With a code of 0 there would probably be no such answer, and the dereference would be undefined. `rootAnswerOf` compares `error` with the empty text first and then calls `value()`, which throws on an empty optional. A failed creation therefore shows its own message.

While the answer card's read-back is being rewritten, one omission is worth closing. The statement selects `PARZ1DA` together with `PARZ1A`, but only the end of the range, 26, is compared. The start is typed as 25 and is not touched when the end is corrected, so the stored value has to be 25. Comparing it pins down that correcting one end leaves the other alone. In the family check the situation is the reverse: `MF_CODI_FAMIGLIA` is selected and never read, so I leave it out of the statement.

I considered a shared set-up that seeds the question, the family and the root answer for every test. It would shorten the coding test further, but the other tests depend on which rows exist. The root answer test expects code 1 on both sides of the `BLOCFAM` link, and a seeded root answer would break that. Helpers that each test calls for itself keep the data visible where it matters. The VAT code also stays inline, since only the coding test sets one up.

The existing expectations are what must hold afterwards: `BLINDATA` and `PB` for the root answer, `colour` in `PS_DOM3`, `PORTA ROSSO` and `A1` for the article. The helpers use `db::Row`, which is the element type that `TestDatabase::query` already returns, so no further include is needed. The order of the inserts in the coding test also stays the same, with the answers first, then the family, the root answer and the path, so the codes drawn do not shift.

@@ -50,9 +50,17 @@
         FamilyBrowseState() = {};
         QuestionBrowseState() = {};
     }
-    // The statement has to name its result N and return at least one row, since the first row is
-    // read unchecked. A plain count(*) does, even on an empty table.
-    qint64 count(const QString& sql) const { return tdb->query(sql).front().integer("N"); }
+    // Reads back the row of a statement that has to find exactly one. A wrong number of rows is
+    // recorded as a failure together with the statement. Without any row at() throws as well, which
+    // ends the test before a column is read.
+    db::Row onlyRow(const QString& sql) const {
+        const auto rows = tdb->query(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
+        return rows.at(0);
+    }
+    // The statement has to name its result N. A plain count(*) gives its one row even on an empty
+    // table.
+    qint64 count(const QString& sql) const { return onlyRow(sql).integer("N"); }
     // Inserts a question under the next free code and returns that code for use in paths and
     // answers. The insert is checked with EXPECT because gtest's ASSERT cannot be used in a
     // function that returns a value.
@@ -61,6 +69,39 @@
         q.do_descri_dom = QString::fromLatin1(text);
         EXPECT_EQ(InsertDomanda(*dm, q), "");
         return q.do_codi_domanda;
+    }
+    // The same for a family. No code is set on the record, so the insert has to supply it.
+    int family(const char* text) {
+        TMOTOFAMRecord f;
+        f.mf_descri_fam = QString::fromLatin1(text);
+        EXPECT_EQ(InsertFamiglia(*dm, f), "");
+        return f.mf_codi_famiglia;
+    }
+    // The three texts of an answer: the one it is chosen by, its part of the article's code and
+    // its part of the article's description.
+    static void setTexts(TRISPOSTERecord& a, const char* text, const char* codePart,
+                         const char* descriptionPart) {
+        a.RI_DESCRI_RISP = QString::fromLatin1(text);
+        a.RI_SIGLA_CODICE = QString::fromLatin1(codePart);
+        a.RI_SIGLA_DESCR = QString::fromLatin1(descriptionPart);
+    }
+    // Inserts an answer to the question of that code.
+    void answerTo(int questionCode, const char* text, const char* codePart,
+                  const char* descriptionPart) {
+        TRISPOSTERecord a = NewRisposta(*dm, questionCode, QDateTime::currentDateTime());
+        setTexts(a, text, codePart, descriptionPart);
+        EXPECT_EQ(InsertRisposta(*dm, a), "");
+    }
+    // Creates a root answer of the family and returns its code. It exists without texts of its own
+    // at first, so it is read back, filled in and updated under the same code.
+    int rootAnswerOf(int familyCode, const char* text, const char* codePart,
+                     const char* descriptionPart) {
+        const RootAnswerCreation root = CreateRootAnswer(*dm, familyCode);
+        EXPECT_EQ(root.error, "");
+        TRISPOSTERecord a = GetRisposta(*dm, root.code).value();
+        setTexts(a, text, codePart, descriptionPart);
+        EXPECT_EQ(UpdateRisposta(*dm, a), "");
+        return root.code;
     }
 };
 
@@ -98,11 +139,7 @@
     });
     BrowseFamiglie();
     // The text is trimmed so that padding in the stored column does not decide the comparison.
-    EXPECT_EQ(tdb->query("select MF_CODI_FAMIGLIA, MF_DESCRI_FAM from MOTOFAM")
-                  .front()
-                  .text("MF_DESCRI_FAM")
-                  .trimmed(),
-              "PORTE");
+    EXPECT_EQ(onlyRow("select MF_DESCRI_FAM from MOTOFAM").text("MF_DESCRI_FAM").trimmed(), "PORTE");
 
     // Another transaction open: the upkeep does not start.
     ASSERT_EQ(dm->BeginDbTransaction(), "");
@@ -124,11 +161,7 @@
 // its window.
 TEST_F(ConfiguratorFormsTest, NewRootAnswerGetsItsCardAndPath) {
     const int colour = question("COLORE");
-    TMOTOFAMRecord family;
-    family.mf_descri_fam = QStringLiteral("PORTE");
-    // No family code is set on the record, so the insert has to supply it. ManutenzioneFamiglia
-    // below takes it from the same record.
-    ASSERT_EQ(InsertFamiglia(*dm, family), "");
+    const int doors = family("PORTE");
 
     whenModal<ConfiguratorRootAnswerList>([&](ConfiguratorRootAnswerList* form) {
         whenModal<ConfiguratorRootAnswerCard>([](ConfiguratorRootAnswerCard* card) {
@@ -157,21 +190,19 @@
         EXPECT_EQ(form->grid()->rowCount(), 1);
         part<QPushButton>(form, "closeButton")->click();
     });
-    ManutenzioneFamiglia(family.mf_codi_famiglia, "PORTE");
-
-    const auto answer = tdb->query("select RI_DESCRI_RISP, RI_SIGLA_CODICE, RI_CODI_DOMANDA from RISPOSTE");
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].text("RI_DESCRI_RISP").trimmed(), "BLINDATA");
-    EXPECT_EQ(answer[0].text("RI_SIGLA_CODICE").trimmed(), "PB");
+    ManutenzioneFamiglia(doors, "PORTE");
+
+    const db::Row answer = onlyRow("select RI_DESCRI_RISP, RI_SIGLA_CODICE, RI_CODI_DOMANDA from RISPOSTE");
+    EXPECT_EQ(answer.text("RI_DESCRI_RISP").trimmed(), "BLINDATA");
+    EXPECT_EQ(answer.text("RI_SIGLA_CODICE").trimmed(), "PB");
     // A root answer stands under no question, which is stored as question code 0.
-    EXPECT_EQ(answer[0].integer("RI_CODI_DOMANDA"), 0);
+    EXPECT_EQ(answer.integer("RI_CODI_DOMANDA"), 0);
     // Family and root answer are both the first of their kind here, hence code 1 on each side of
     // the link.
     EXPECT_EQ(count("select count(*) as N from BLOCFAM where BM_CODI_FAMIGLIA = 1 and BM_CODI_RISP0 = 1"), 1);
     // The value typed in slotEdit3 has to arrive in PS_DOM3, so the editor's slot number and the
     // column number must agree.
-    EXPECT_EQ(tdb->query("select PS_DOM3 from PERCORSI where PS_COD_RISP0 = 1").front().integer("PS_DOM3"),
-              colour);
+    EXPECT_EQ(onlyRow("select PS_DOM3 from PERCORSI where PS_COD_RISP0 = 1").integer("PS_DOM3"), colour);
 }
 
 // Tries a range that ends one position too far, then corrects only its end and expects the answer
@@ -199,12 +230,13 @@
         list->reject();
     });
     BrowseRisposte(colour, "COLORE");
-    const auto rows = tdb->query("select RI_CODI_DOMANDA, PARZ1DA, PARZ1A, RI_FLAG_RICERCA from RISPOSTE");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].integer("RI_CODI_DOMANDA"), colour);
-    EXPECT_EQ(rows[0].integer("PARZ1A"), 26);
+    const db::Row stored = onlyRow("select RI_CODI_DOMANDA, PARZ1DA, PARZ1A, RI_FLAG_RICERCA from RISPOSTE");
+    EXPECT_EQ(stored.integer("RI_CODI_DOMANDA"), colour);
+    // The start was typed once, before the refusal, and has to survive the correction of the end.
+    EXPECT_EQ(stored.integer("PARZ1DA"), 25);
+    EXPECT_EQ(stored.integer("PARZ1A"), 26);
     // The flag is not typed in this test, so A is the value a new answer receives by itself.
-    EXPECT_EQ(rows[0].text("RI_FLAG_RICERCA"), "A");
+    EXPECT_EQ(stored.text("RI_FLAG_RICERCA"), "A");
 }
 
 // Answers can be entered while their question is still unsaved. Leaving the question card without
@@ -253,31 +285,17 @@
     v.CTCI_DERI = v.CTCI_DESB = v.CTCI_DESC = QStringLiteral("IVA 22");
     ASSERT_EQ(InsertVatCode(*dm, v), "");
     const int colour = question("COLORE");
-    for (const char* c : {"ROSSO", "BIANCO"}) {
-        TRISPOSTERecord a = NewRisposta(*dm, colour, QDateTime::currentDateTime());
-        a.RI_DESCRI_RISP = QString::fromLatin1(c);
-        // The dash belongs to the answer's own code part: ROSSO gives -RO and BIANCO gives -BI, so
-        // the parts can be joined without a separator.
-        a.RI_SIGLA_CODICE = QStringLiteral("-") + QString::fromLatin1(c).left(2);
-        a.RI_SIGLA_DESCR = QString::fromLatin1(c);
-        ASSERT_EQ(InsertRisposta(*dm, a), "");
-    }
-    TMOTOFAMRecord family;
-    family.mf_descri_fam = QStringLiteral("PORTE");
-    ASSERT_EQ(InsertFamiglia(*dm, family), "");
-    // The root answer is created first and exists without texts of its own. It is then read back,
-    // filled in and updated under the same code.
-    const RootAnswerCreation root = CreateRootAnswer(*dm, family.mf_codi_famiglia);
-    TRISPOSTERecord r = *GetRisposta(*dm, root.code);
-    r.RI_DESCRI_RISP = QStringLiteral("BLINDATA");
-    r.RI_SIGLA_CODICE = QStringLiteral("PB");
-    r.RI_SIGLA_DESCR = QStringLiteral("PORTA");
-    ASSERT_EQ(UpdateRisposta(*dm, r), "");
+    // The dash belongs to the answer's own code part, so the parts can be joined without a
+    // separator.
+    answerTo(colour, "ROSSO", "-RO", "ROSSO");
+    answerTo(colour, "BIANCO", "-BI", "BIANCO");
+    const int doors = family("PORTE");
+    const int root = rootAnswerOf(doors, "BLINDATA", "PB", "PORTA");
     // The slots start at zero and only the first is filled, so COLORE is the one question that
     // follows the root answer.
     PathSlots path{};
     path[0] = colour;
-    ASSERT_EQ(SavePercorso(*dm, root.code, path), "");
+    ASSERT_EQ(SavePercorso(*dm, root, path), "");
 
     whenModal<ConfiguratorFamilyList>([](ConfiguratorFamilyList* list) {
         whenModal<ConfiguratorCodingDialog>([](ConfiguratorCodingDialog* d) {
@@ -303,10 +321,9 @@
     // PB from the root answer and -RO from the colour are joined directly. The descriptions PORTA
     // and ROSSO, checked below, are joined with a space.
     EXPECT_EQ(result.code, "PB-RO");
-    const auto article = tdb->query("select DESCART, COD_IVA from FART2 where CODART = 'PB-RO'");
-    ASSERT_EQ(article.size(), 1u);
-    EXPECT_EQ(article[0].text("DESCART").trimmed(), "PORTA ROSSO");
-    EXPECT_EQ(article[0].text("COD_IVA").trimmed(), "A1");
+    const db::Row article = onlyRow("select DESCART, COD_IVA from FART2 where CODART = 'PB-RO'");
+    EXPECT_EQ(article.text("DESCART").trimmed(), "PORTA ROSSO");
+    EXPECT_EQ(article.text("COD_IVA").trimmed(), "A1");
 }
 
 } // namespace QUARVO_TEST_FILE
